The waiter tests pin one pair of stop requests: an interrupt followed by a lost front. They do not check that Ctrl+C takes over from a lost front, or that the front coming back lifts its own stop and leaves a user's stop in place. The plain requested cause, a failed session that becomes ready again, and the cause reported when another thread stops a wait also go unchecked here. Please cover these cases with the program as it stands, and keep the existing checks. A mistake here could swallow the user's own stop or end a run that should resume.

The present test `first_stop_cause_stands_until_cleared` makes exactly two requests, `StopCause::Interrupt` and then `StopCause::FrontLost`. It expects `StopReason()` to be `Interrupt`, then clears the flag and expects no request and the cause `None`. That is a correct statement about one ordered pair, but it is the pair in which the simplest possible rule, that the first cause wins, gives the right answer.

`RequestStop` has a second rule. When the recorded cause is `FrontLost` and the new one is `Interrupt`, the interrupt replaces the lost front. The reason is that a run may resume once the front is back, and a user who pressed Ctrl+C in the meantime must still get the stop. This exception is the part of the function most easily lost in a later simplification, and the present pair does not exercise it.

Take the two orders as example inputs. For `Interrupt` then `FrontLost`, the present test expects `Interrupt`, and the new table keeps that expectation in its first row. For `FrontLost` then `Interrupt`, the present lines ask nothing. The new row expects `Interrupt`, so if the replacement went missing, `StopReason()` would still be `FrontLost` and the row would fail, while the present test would go on passing.

I turn that test into a table of the first cause, the second cause and the standing cause, because the other tests around it already use a local `Case` struct with a loop. Three real causes give six ordered pairs of different causes, so I can list all six without making the table hard to read. The pairs where one of the causes is `Requested` matter too: an interrupt after `Requested` must not replace it, since the exception is about a lost front alone.

The old checks all survive inside the loop. Each row still calls `ClearStopFlag` and then expects `StopRequested()` to be false and `StopReason()` to be `None`. I also check that `StopRequested()` is true before the clear, because a cause without its flag would be useless to a waiting thread. Clearing at the end of a row also gives the next row a clean start, so no row depends on the one before it.

The next gap is `ResumeAfterFrontLost`. It swaps a recorded `FrontLost` for no cause and lowers the flag, and it returns early when the recorded cause is anything else. This deserves its own table, since the question is no longer which request stands but what is left after the front has come back. A single cause column named `Left` answers that for both the flag and the recorded cause.

In that table `StopCause::None` as an input means that no request is made. I have to guard the calls for this, because `RequestStop(StopCause::None)` would still raise the flag while leaving the cause at zero, which is a state that no row wants to describe. With the guard, the first row covers a resume when nothing was pending, which should simply leave nothing pending.

The most valuable row there is `FrontLost`, then `Interrupt`, then the resume. The replacement rule changes the cause to `Interrupt`, so the resume finds no lost front to lift, and the stop stays. With only `FrontLost` beforehand, the same resume leaves the flag down and the cause at `None`. Together these two rows show why the replacement exists, which the table of pairs alone cannot do.

I leave one combination out of the resume table on purpose. After `FrontLost` and then `Requested`, the recorded cause is still `FrontLost`, so a resume lifts the stop. The standing cause of that pair is already pinned by the documented rule that the first request stands. Whether the later lift is really wanted for a plain request is a separate question of behaviour, and I do not want a test to settle it by accident.

Checking the flag functions alone would leave the waiting side to inference, so each resume row also runs `Await(-1)` on a fresh, pending `Waiter`. When nothing is left, the wait should end as `TimedOut` with the cause `None`. When a stop is left, it should end as `Stopped` with that cause. The negative time-out keeps these rows from sleeping, in the same way as the existing outcome table uses it.

The outcome table of `Await` already has pending waits stopped by `Interrupt` and by `FrontLost`. `Requested`, which is the default argument of `RequestStop`, is the one real cause absent among the stopped rows. One more row with state 0 closes this: it expects `Stopped`, an empty message and the cause `Requested`. It fits the existing columns, so a separate test would only repeat the loop.

Coming back also has a session side. A `Waiter` may go from failed to ready after a reconnection without a `Reset`, and `ready_session_can_still_fail` covers the opposite direction. The new test fails a waiter with code -3, sees `Failed`, calls `Ready()`, and then expects `State` to be 1, `Await(-1)` to return `Ready`, and `WaitFor` not to throw. I do not assert what `Message()` holds after the recovery, because the interface does not promise that the old text is dropped.

Finally, there is the path across threads. The existing wake-up test requests a stop without naming a cause, and it checks that `Wait` returns without an exception, which says nothing about who stopped it. The new test has the second thread sleep 30 ms and then call `RequestStop(cause)` for each of the three causes, while the main thread sits in `Await()` with its default time-out. `RequestStop` writes the cause before it raises the flag with release ordering, so a waiter that sees the flag should also see the cause. I join the thread before checking the outcome and reset the flag after each round, so that no cause leaks into the next one.

I considered calling `ResumeAfterFrontLost` from one thread while another requests an interrupt. Such a test could expect only the final state, and most of its rounds would probably miss the narrow window, so it would add running time and little certainty. The ordered tables state the rules directly, and a failing row names its causes through `SCOPED_TRACE`. I cast the causes to `int` there, since a scoped enum has no stream operator of its own. The comment at the top of the tests also needs to mention the standing cause and the returning front, because its present summary covers neither.

@@ -1,5 +1,6 @@
-// Waiter and StopFlag: the order of the checks, failure texts, and waking up when the
-// session thread reports. The real 90-second time-out is in waiter_slow_test.
+// Waiter and StopFlag: the order of the checks, failure texts, which stop cause stands,
+// a lost front that comes back, and waking up when the session thread reports. The real
+// 90-second time-out is in waiter_slow_test.
 #include "waiter.h"
 
 #include <atomic>
@@ -75,6 +76,7 @@
         {-1, StopCause::Interrupt, WaitOutcome::Failed, "ReqUserLogin error:-3", StopCause::None},
         {0, StopCause::Interrupt, WaitOutcome::Stopped, "", StopCause::Interrupt},
         {0, StopCause::FrontLost, WaitOutcome::Stopped, "", StopCause::FrontLost},
+        {0, StopCause::Requested, WaitOutcome::Stopped, "", StopCause::Requested},
         {0, std::nullopt, WaitOutcome::TimedOut, "", StopCause::None},
     };
     for (const Case& c : cases) {
@@ -91,13 +93,32 @@
     }
 }
 
+// The first cause stands, except that Ctrl+C replaces a lost front.
 TEST_F(WaiterTest, first_stop_cause_stands_until_cleared) {
-    RequestStop(StopCause::Interrupt);
-    RequestStop(StopCause::FrontLost);
-    EXPECT_EQ(StopReason(), StopCause::Interrupt);
-    ClearStopFlag();
-    EXPECT_FALSE(StopRequested());
-    EXPECT_EQ(StopReason(), StopCause::None);
+    struct Case {
+        StopCause First;
+        StopCause Second;
+        StopCause Standing;
+    };
+    const Case cases[] = {
+        {StopCause::Interrupt, StopCause::FrontLost, StopCause::Interrupt},
+        {StopCause::Interrupt, StopCause::Requested, StopCause::Interrupt},
+        {StopCause::FrontLost, StopCause::Interrupt, StopCause::Interrupt},  // the exception
+        {StopCause::FrontLost, StopCause::Requested, StopCause::FrontLost},
+        {StopCause::Requested, StopCause::Interrupt, StopCause::Requested},
+        {StopCause::Requested, StopCause::FrontLost, StopCause::Requested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.First) << ", second "
+                                        << static_cast<int>(c.Second));
+        RequestStop(c.First);
+        RequestStop(c.Second);
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(StopReason(), c.Standing);
+        ClearStopFlag();
+        EXPECT_FALSE(StopRequested());
+        EXPECT_EQ(StopReason(), StopCause::None);
+    }
 }
 
 TEST_F(WaiterTest, reset_returns_a_failed_waiter_to_pending) {
@@ -127,6 +148,38 @@
         waiter.Fail(c.Format, c.Code);
         EXPECT_EQ(waiter.State.load(), -1);
         EXPECT_EQ(waiter.Message(), c.Message);
+    }
+}
+
+// The front came back: its own stop is lifted, the user's stays, and the next wait agrees.
+TEST_F(WaiterTest, resume_lifts_only_a_lost_front) {
+    struct Case {
+        StopCause First;   // None: no request
+        StopCause Second;  // None: no request
+        StopCause Left;
+    };
+    const Case cases[] = {
+        {StopCause::None, StopCause::None, StopCause::None},
+        {StopCause::FrontLost, StopCause::None, StopCause::None},
+        {StopCause::Interrupt, StopCause::None, StopCause::Interrupt},
+        {StopCause::Requested, StopCause::None, StopCause::Requested},
+        {StopCause::FrontLost, StopCause::Interrupt, StopCause::Interrupt},
+        {StopCause::Interrupt, StopCause::FrontLost, StopCause::Interrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.First) << ", second "
+                                        << static_cast<int>(c.Second));
+        if (c.First != StopCause::None) RequestStop(c.First);
+        if (c.Second != StopCause::None) RequestStop(c.Second);
+        ResumeAfterFrontLost();
+        const bool stopped = c.Left != StopCause::None;
+        EXPECT_EQ(StopRequested(), stopped);
+        EXPECT_EQ(StopReason(), c.Left);
+        Waiter waiter;
+        const WaitOutcome outcome = waiter.Await(-1);
+        EXPECT_EQ(outcome.End, stopped ? WaitOutcome::Stopped : WaitOutcome::TimedOut);
+        EXPECT_EQ(outcome.Cause, c.Left);
+        ResetStopFlagForTest();
     }
 }
 
@@ -142,6 +195,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CTPMarket::OnRspUserLogin, ErrorID:3");
     }
+}
+
+// A reconnection makes a failed session usable again, without a Reset.
+TEST_F(WaiterTest, failed_session_can_be_ready_again) {
+    Waiter waiter;
+    waiter.Fail("ReqUserLogin error:{}", -3);
+    EXPECT_EQ(waiter.Await(-1).End, WaitOutcome::Failed);
+    waiter.Ready();
+    EXPECT_EQ(waiter.State.load(), 1);
+    EXPECT_EQ(waiter.Await(-1).End, WaitOutcome::Ready);
+    EXPECT_NO_THROW(waiter.WaitFor("CTPMarket", -1));
 }
 
 // The session answers from its own thread while the main thread waits.
@@ -174,6 +238,24 @@
     }
 }
 
+// A stop from another thread ends the wait and brings its cause along.
+TEST_F(WaiterTest, await_wakes_with_the_stop_cause) {
+    for (const StopCause cause :
+         {StopCause::Interrupt, StopCause::FrontLost, StopCause::Requested}) {
+        SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(cause));
+        Waiter waiter;
+        std::thread session([cause] {
+            SleepMillis(30);
+            RequestStop(cause);
+        });
+        const WaitOutcome outcome = waiter.Await();
+        session.join();
+        EXPECT_EQ(outcome.End, WaitOutcome::Stopped);
+        EXPECT_EQ(outcome.Cause, cause);
+        ResetStopFlagForTest();
+    }
+}
+
 TEST_F(WaiterTest, times_out_no_earlier_than_asked) {
     Waiter waiter;
     const std::int64_t start = MonotonicNanos();
